The rule that a play control starts its playback while editing and stops whatever plays otherwise is written twice, once for the keys and once for the icons, with different comparisons of PlayerState. The play keys are also named in two places that must agree: the test that claims a press and the code that acts on it. State the rule once for keys and icons, and make one description of the play keys decide both which presses are claimed and what they start. Space, Ctrl+Space, Shift+Space, F5 and both icons must behave exactly as now.

The transport has two kinds of control, keys and icons, and both obey the same rule: while editing, a control starts its own playback, and while something plays, it stops it. Today HandleTransportKey states that rule with PlayerState > STATE_EDITING and an early return, while the icon loop in HandleTransport states it with PlayerState == STATE_EDITING and the branches the other way round. For the three states 0, 1 and 2 the two comparisons agree, so nothing misbehaves. The reader still has to work that out, and a change to the rule has to be made twice.

The second duplication is the set of keys. IsTransportPress says that VK_SPACE and VK_F5 belong to the transport, and HandleTransportKey then decides what a claimed press means. The handler names only VK_F5 and treats everything else as Space. If someone added a third key to IsTransportPress alone, an unmodified press of it would silently start the pattern, because the last line of the handler is a fall-through. The set of keys and their meaning should come from the same place.

The icons already show the direction: PLAY_ICONS is a table whose rows carry a position, a frame and the command to start. I give the keys a table of the same sort, PLAY_KEYS, with a key, a condition on the modifiers and a start command. A shared alias, StartCommand, names the function pointer type that both tables use. A small function, ActOnPlayControl, takes such a command and holds the rule. The keys and the icons then differ only in how they find their command.

The rows of PLAY_KEYS are read in order and the first one that fits decides. That order reproduces the precedence in the handler, where Ctrl is checked before Shift. The F5 row has no condition, since F5 plays the song under any modifiers. For Space, the WithCtrl row comes first and starts the song, the WithShift row follows and starts nothing, and the row without a condition comes last and starts the pattern. Space with Alt alone fits neither of the first two and reaches the last row, just as it reaches StartPatternPlay today.

I considered storing the modifiers as a mask of MOD_CTRL and MOD_SHIFT and comparing it with the press. That would be slightly more compact, but it would answer in a second way the question that WithCtrl and WithShift already answer for the present handler. Storing those two functions as the condition keeps their meaning whatever it is in detail, and the table still reads plainly. I also considered only moving the toggle into a helper and leaving the if chain for the keys, but then IsTransportPress and the handler would still have to be kept in step by hand.

Shift+Space needs care, because it starts nothing while editing and yet is still a transport press. It must be claimed, and it must stop playback when something plays. So it gets a row of its own with a null command instead of being left out, since without that row it would fall to the last one and start the pattern. ActOnPlayControl looks at the state first and at the command second, so the null command matters only while editing.

Two presses show that the results hold. Take Ctrl+Shift+Space with PlayerState at 0: the present handler passes the first check, finds WithCtrl true and calls StartSongPlay. With the table, the F5 row has another key, the WithCtrl row fits, and its command is StartSongPlay as well. Take Shift+Space: at state 0 the present handler falls past both checks and does nothing, and the new path finds the WithShift row and its null command, so it also does nothing. At state 1 both call StopPlayback.

IsTransportPress becomes the question whether any row fits the press. Because F5 and Space each have a row without a condition, the answer is true for those two keys under any modifiers and false for every other key, as now. The keyboard code relies on this function to leave transport presses alone, so its answer must not shift. A key that had only conditional rows would be claimed only under those modifiers, and the comment on the table therefore says that each key ends with a row that has no condition. The same lookup then serves the loop in HandleTransport, where TakeNextPress hands over only presses that IsTransportPress has accepted, so the row it dereferences always exists.

The order inside HandleTransport stays: all claimed presses act first, then the icons. A key press and a click in one frame can therefore still start playback and stop it again, because ActOnPlayControl reads PlayerState afresh on each call. IconButton must still be called for both icons in every frame, clicked or not, since it probably also draws them. The loop keeps doing that and only its body gets shorter.

No signature changes, so callers are unaffected. Tests should pin down the full grid: Space with no modifier, Ctrl, Shift, Ctrl+Shift and Alt, F5 bare and with modifiers, and each icon, from each of the three player states. Shift+Space deserves two explicit checks, one that it leaves the editor at rest and one that it stops a playing pattern. A check that IsTransportPress refuses a neighbouring key such as VK_F4 would guard the lookup. The existing transport tests probably cover much of this already and should pass as they stand.

@@ -1,5 +1,7 @@
 // Play and stop: the edit-mode fade, the play keys and the two play icons. The keys act before
 // the icons, so a key and a click in the same frame can start playback and stop it again.
+// Keys and icons are the rows of two tables and share one rule, ActOnPlayControl: while editing
+// a control starts its own playback, while something plays any control stops it.
 #include "transport.h"
 
 #include "arrangement.h"
@@ -17,27 +19,48 @@
 constexpr float FADE_STEP = 0.05f;  // per frame while editing
 constexpr int TEMPO_SPREAD = 3;     // a song plays up to 3 tempo steps off the panel's tempo
 
+// What a play control starts while editing; null when it starts nothing.
+using StartCommand = void (*)();
+
 struct PlayIcon {
     int x, y, frame;
-    void (*startCommand)();
+    StartCommand start;
 };
 constexpr PlayIcon PLAY_ICONS[] = {
     {620, 16, 3, StartPatternPlay},
     {620, 56, 4, StartSongPlay},
 };
 
-// Each press acts with the modifiers down at it: Space plays the pattern, Ctrl+Space and F5 the
-// song, Shift+Space nothing; while something plays, either stops it.
-void HandleTransportKey(const TKeyPress& press) {
-    if (PlayerState > STATE_EDITING) {
+// The play keys. Each press acts with the modifiers down at it, and the first row that fits it
+// decides. The last row of each key has no condition, so every press of the key is the
+// transport's, also one that starts nothing: it still stops what plays.
+struct PlayKey {
+    int key;
+    bool (*condition)(const TKeyPress& press);  // null: whatever the modifiers
+    StartCommand start;
+};
+constexpr PlayKey PLAY_KEYS[] = {
+    {VK_F5, nullptr, StartSongPlay},
+    {VK_SPACE, WithCtrl, StartSongPlay},
+    {VK_SPACE, WithShift, nullptr},
+    {VK_SPACE, nullptr, StartPatternPlay},
+};
+
+// The row that decides the press; null when its key is not a play key.
+const PlayKey* FindPlayKey(const TKeyPress& press) {
+    for (const PlayKey& row : PLAY_KEYS) {
+        if (row.key != press.key) continue;
+        if (!row.condition || row.condition(press)) return &row;
+    }
+    return nullptr;
+}
+
+// The rule of every play control, key or icon.
+void ActOnPlayControl(StartCommand start) {
+    if (PlayerState != STATE_EDITING)
         StopPlayback();
-        return;
-    }
-    if (press.key == VK_F5 || WithCtrl(press)) {
-        StartSongPlay();
-        return;
-    }
-    if (!WithShift(press)) StartPatternPlay();
+    else if (start)
+        start();
 }
 
 }  // namespace
@@ -51,19 +74,15 @@
     }
 }
 
-bool IsTransportPress(const TKeyPress& press) { return press.key == VK_SPACE || press.key == VK_F5; }
+bool IsTransportPress(const TKeyPress& press) { return FindPlayKey(press) != nullptr; }
 
 void HandleTransport() {
     TKeyPress press;
-    while (TakeNextPress(IsTransportPress, press)) HandleTransportKey(press);
+    // A press taken here passed IsTransportPress, so it has a row.
+    while (TakeNextPress(IsTransportPress, press)) ActOnPlayControl(FindPlayKey(press)->start);
 
-    for (const PlayIcon& icon : PLAY_ICONS) {
-        if (!IconButton(icon.x, icon.y, icon.frame)) continue;
-        if (PlayerState == STATE_EDITING)
-            icon.startCommand();
-        else
-            StopPlayback();
-    }
+    for (const PlayIcon& icon : PLAY_ICONS)
+        if (IconButton(icon.x, icon.y, icon.frame)) ActOnPlayControl(icon.start);
 }
 
 void StartPatternPlay() {
